The chance in the DX spinner's tooltip is checked only at DX 13 and DX 16, so a wrong count of rolls at another DX there would go unnoticed. With Blur picked, please cover each DX from 5 to 16. At each one, both the spinner's tooltip and the Make button's tooltip should give the right odds for that DX. People choose their DX by these numbers.

The spinner's tooltip is pinned by two literal strings. One says that at DX 13 a week of making succeeds on 181 of 216 rolls, and the other says 212 of 216 at DX 16. Both values lie in the upper part of the range, where most rolls succeed. A mistake in the middle or at the low end of the spinner's own text would pass these two checks. The Make button's text is compared with a string built from GoodRolls for each entry of steps, but that loop does not look at the spinner.

I want a separate test that walks the spinner one DX at a time and reads both tooltips at each stop. Adding more entries to the existing test would mean renumbering the tooltip indices such as tips[3] and tips[7], which makes a mistake easy. A separate script can start at the lowest DX, ask for the two tooltips in a fixed order, and press up once between stops. The expected DX then follows from the loop counter. I keep the literals 181 and 212, because they do not depend on GoodRolls and so guard against an error in that count.

The two sentences differ only in their subject: "each week" on the button and "a week of making" on the spinner. One helper that takes the DX and the subject can build both, and the existing opening can use it with ". Expect " appended. That opening stays the same string: for DX 12 it is still "At DX 12 each week succeeds on 160 of 216 rolls. Expect ". The present check on the button therefore loses nothing.

At DX 10, 108 of the 216 rolls succeed. Today a spinner tooltip claiming 107 there would slip past the two literal checks, whereas the walk expects "At DX 10 a week of making succeeds on 108 of 216 rolls" and would fail. At DX 5 the expected count is 10, so the walk also covers the low end, where few rolls succeed. The twelve stops give 24 tooltips, and asserting that number first keeps the later indexing safe.

The walk begins with down 99, far more than the distance to the bottom, so its first stop also requires the spinner to halt at DX 5. I take 5 and 16 to be the spinner's limits. The walk ends on reaching 16 and does not press beyond it. I join the button's first two lines before comparing, as the existing loop does, so both tests read that text in the same way. I leave the expected number of weeks out of the walk: the existing loop already compares it within 0.05, and the new test is about the odds. SCOPED_TRACE with the DX will show which stop failed.

@@ -19,6 +19,12 @@
         for (int b = 1; b <= 6; ++b)
             for (int c = 1; c <= 6; ++c) good += (a + b + c <= dx) ? 1 : 0;
     return good;
+}
+
+// The odds at the DX as both tooltips word them; only the subject differs.
+std::string Odds(int dx, const std::string& subject) {
+    return "At DX " + std::to_string(dx) + " " + subject + " succeeds on " +
+           std::to_string(GoodRolls(dx)) + " of 216 rolls";
 }
 
 // The number the text gives between "Expect " and " weeks", read with the
@@ -68,8 +74,7 @@
         SCOPED_TRACE(step.dx);
         // The odds on the first line, what to expect on the second.
         const std::string line = tips[step.tip][0] + " " + tips[step.tip].at(1);
-        const std::string opening = "At DX " + std::to_string(step.dx) + " each week succeeds on " +
-                                    std::to_string(GoodRolls(step.dx)) + " of 216 rolls. Expect ";
+        const std::string opening = Odds(step.dx, "each week") + ". Expect ";
         EXPECT_EQ(line.rfind(opening, 0), 0u) << line;
         EXPECT_NEAR(ExpectedWeeks(line, step.separator), 5.0 * 216 / GoodRolls(step.dx), 0.05)
             << line;
@@ -82,4 +87,26 @@
         << tips[7][0];
 }
 
+// One click at a time from DX 5 up to DX 16, reading both tooltips.
+TEST(ForecastTooltip, GivesTheOddsAtEachDx) {
+    const int blur = EntryLine("Button9_Enchant", "Blur");
+    std::string script =
+        "press Button9_Enchant\npick " + std::to_string(blur) + " 3\ndown 99\n";
+    for (int dx = 5; dx <= 16; ++dx) {
+        if (dx > 5) script += "up\n";
+        script += "tooltip Button_Make\ntooltip UpDown1\n";
+    }
+    const DriverRun run = RunFine(script);
+    const auto tips = Blocks(run, "tooltip");
+    ASSERT_EQ(tips.size(), 24u);
+    size_t tip = 0;
+    for (int dx = 5; dx <= 16; ++dx, tip += 2) {
+        SCOPED_TRACE(dx);
+        const std::string make = tips[tip][0] + " " + tips[tip].at(1);
+        const std::string& spinner = tips[tip + 1][0];
+        EXPECT_EQ(make.rfind(Odds(dx, "each week"), 0), 0u) << make;
+        EXPECT_EQ(spinner.rfind(Odds(dx, "a week of making"), 0), 0u) << spinner;
+    }
+}
+
 }  // namespace
